ReplayGain frames are recognised in an MP3 only when their descriptions are spelled in upper case, while other taggers commonly write `replaygain_track_gain` and its siblings in lower case. Writing our figures to such a file leaves the old frame beside the new one, so a player may apply either gain. The check for existing frames also treats the file as having none. Please recognise these descriptions in any letter case: a written figure should replace every earlier frame of that name, and the check should count such frames as present. We should still write the upper-case names.

Both places that look for a ReplayGain frame go through `frameOf()`, which hands the description to `UserTextIdentificationFrame::find()`. TagLib compares the description exactly there, and it returns the first match or null. The names passed in come from `kFrames`, which spells them in upper case. A TXXX frame described as `replaygain_track_gain` is therefore invisible to this code, although it means the same thing to a player that ignores letter case.

The effect on writing is the worse one. The `set` lambda in `writeFrames()` removes what `frameOf()` returns and then builds a fresh frame with the upper-case description. Its comment promises a single frame per description. That holds for files this program has processed before, but not for a file that arrives with another tagger's lower-case frames.

Take a file that holds `replaygain_track_gain` with the text "-6.20 dB", and a new track gain of "+0.94 dB". At present `frameOf()` returns null for `REPLAYGAIN_TRACK_GAIN`, so `removeFrame()` is not called, and the saved tag carries both "-6.20 dB" and "+0.94 dB". Which one a player applies depends on how it searches the tag. With matching that ignores case, the lower-case frame is found and removed first, so "+0.94 dB" is the only track gain left.

The check in `hasFrames()` has the mirror problem. For a file whose only track gain frame is the lower-case one, `frameOf(*tag, kFrames[0])` gives null and the function returns false, even in `Mode::Track`. After the change the same file gives true. The library layout code combines this answer with a comparison of lengths, probably to decide whether an existing output can stand, so such a file can now be accepted where it was turned down before. That is a visible difference, and it is an intended one.

`find()` takes no option for letter case, so I need my own search over the TXXX frames of the tag. One alternative is to call `find()` a second time with a lower-case spelling, but that misses mixed spellings such as `ReplayGain_Track_Gain` and doubles the list of names. Comparing `description().upper()` with the upper-cased name covers all of these with one rule. The names are plain ASCII, so `TagLib::String::upper()` is sufficient and no locale is involved.

The search should return all matches and not just the first. Once case is ignored, several frames can legitimately match one name, for example an upper-case frame and a lower-case one left side by side by an earlier run of this very code. Removing only the first match would leave the other in place, and the duplicate would survive. So `frameOf()` becomes `framesOf()`, which returns a `QList` of frames, and `set` removes each of them. As a side effect, two frames with an identical upper-case description are now both replaced, whereas today only the first of them goes.

Collecting the matches before removing anything also matters for safety. `removeFrame()` changes the tag's own frame lists, so calling it while iterating over `frameList("TXXX")` would invalidate the iteration. With a separate list, the pointers stay valid until each frame is removed in turn, and each frame is removed exactly once. I keep a `dynamic_cast` with a null test in the search, because TagLib can represent a frame it could not decode by another class even when its ID is TXXX.

For `hasFrames()` a list is more than the question needs, so a small `hasFrame()` on top of `framesOf()` keeps the two conditions readable. The logic around them stays as it is: the track gain is required, and Album mode asks for the album gain only when the tag names an album. A file with a named album, a lower-case track gain and no album gain in any spelling is still incomplete in `Mode::Album`, so it returns false before and after.

I do not want to change what gets written. `kFrames` keeps its spelling and order, and `setDescription()` still receives the upper-case name, so a lower-case frame is replaced by an upper-case one and is not updated in its old spelling. I also leave the meaning of the check alone: it looks for the presence of a frame and does not judge its value, as it already does for upper-case frames from any source. The comment above `kFrames` and the one at the top should state the rule about case, since it is now part of how frames are found.

A test should start from an MP3 with a lower-case track gain, call `writeFrames()`, and expect one frame whose description equals `REPLAYGAIN_TRACK_GAIN` in any case, with the new text. A second case should start with both spellings present and expect the same single frame. For `hasFrames()`, I would pin true for lower-case and mixed-case track gains in `Mode::Track`, and false in `Mode::Album` when the album is named but its gain is missing. An unrelated TXXX frame should survive the write, which guards against matching too widely.

@@ -2,8 +2,9 @@
  * Turns measured loudness into ReplayGain figures and reads or writes them as TXXX frames of an
  * MP3. trackGain() and albumGain() both go through gainFor(), which applies the reference and the
  * peak ceiling. writeFrames() saves those figures, and hasFrames() checks later which of the
- * kFrames a file already holds. albumKey() groups files so that the caller can collect an album's
- * Loudness for albumGain().
+ * kFrames a file already holds. Both look frames up through framesOf(), which ignores the letter
+ * case of a description, because other taggers write the same names in lower case. albumKey()
+ * groups files so that the caller can collect an album's Loudness for albumGain().
  */
 #include "convert/engine/replaygain.h"
 
@@ -31,13 +32,31 @@
 }
 
 // Indices 0 and 1 are the track's frames and 2 and 3 the album's; writeFrames() and hasFrames()
-// rely on this order.
+// rely on this order. Frames are written with these spellings and found in any letter case.
 const char *const kFrames[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                                "REPLAYGAIN_ALBUM_PEAK"};
 
-TagLib::ID3v2::UserTextIdentificationFrame *frameOf(TagLib::ID3v2::Tag &tag, const char *description)
+// Every TXXX frame of tag with this description in any letter case: "replaygain_track_gain" is
+// found for "REPLAYGAIN_TRACK_GAIN". TagLib's own find() compares exactly and stops at the first.
+// The frames stay the tag's; they come as a list of their own so that the caller can remove them
+// from the tag while going through it.
+QList<TagLib::ID3v2::UserTextIdentificationFrame *> framesOf(const TagLib::ID3v2::Tag &tag,
+                                                             const char *description)
 {
-    return TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description);
+    QList<TagLib::ID3v2::UserTextIdentificationFrame *> found;
+    const TagLib::String wanted = TagLib::String(description).upper();
+    for (TagLib::ID3v2::Frame *frame : tag.frameList("TXXX")) {
+        // A frame that TagLib could not decode is of another class in spite of its ID.
+        auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (text && text->description().upper() == wanted)
+            found.append(text);
+    }
+    return found;
+}
+
+bool hasFrame(const TagLib::ID3v2::Tag &tag, const char *description)
+{
+    return !framesOf(tag, description).isEmpty();
 }
 
 } // namespace
@@ -77,9 +96,11 @@
         return false;
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
     const auto set = [tag](const char *description, const QString &value) {
-        // Removing the earlier frame keeps a single frame per description when the file is
-        // processed again.
-        if (TagLib::ID3v2::UserTextIdentificationFrame *old = frameOf(*tag, description))
+        // Removing the earlier frames keeps a single frame per description when the file is
+        // processed again or already holds another tagger's figures. A player could otherwise
+        // pick the old gain from a frame that differs only in letter case.
+        const QList<TagLib::ID3v2::UserTextIdentificationFrame *> earlier = framesOf(*tag, description);
+        for (TagLib::ID3v2::UserTextIdentificationFrame *old : earlier)
             tag->removeFrame(old);
         auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
         frame->setDescription(description);
@@ -109,10 +130,10 @@
     const TagLibFile::Name name(path);
     TagLib::MPEG::File file(name.get(), false);
     TagLib::ID3v2::Tag *tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
-    if (!tag || !frameOf(*tag, kFrames[0]))
+    if (!tag || !hasFrame(*tag, kFrames[0]))
         return false;
     // In Album mode, a file whose tag names no album needs only the track frame.
-    return mode == Mode::Track || tag->album().isEmpty() || frameOf(*tag, kFrames[2]);
+    return mode == Mode::Track || tag->album().isEmpty() || hasFrame(*tag, kFrames[2]);
 }
 
 QString albumKey(const QString &outputName, const QString &album)
